When the telemetry server is overloaded, it can answer a post with HTTP 429 or 503 and name a wait in `Retry-After`. Sharing ignores that today: the frame is retried on our own back-off, and the run goes straight on to the next frame. When such an answer arrives within the request's timeout, the frame should not be retried automatically before the requested time, the run should end there, and background sending should pause until then. The failure cause should say until when the server asks us to wait. Seconds and HTTP dates should both work, and an absurdly long wait should be limited to one day.

When a post fails, `conclude` builds a `cause`, joins it with the server's text into `reason`, and computes `retryAt` as `now() + RetryDelayMs(m_current.Attempts)`. Only our own attempt count goes into that time. The reply is still at hand at this point, but apart from its status and body nothing of the answer influences the schedule. A server that says exactly when it wants to be asked again is therefore treated like one that simply broke.

The second half of the problem is what happens to the other frames. `m_quietUntilMs`, which makes a background poster hold back, is set only when `timedOut` is true. After any other failure that the outbox records successfully, `conclude` reaches `sendNext()`, so the next frame is taken at once. With a queue of twenty frames, a server that has just asked for relief can receive twenty posts in a row, each probably answered in the same way.

Take a first attempt that fails at 22:00:00 UTC with status 503 and `Retry-After: 600`. `RetryDelayMs(1)` is one minute, so today the frame is due again at 22:01:00, nine minutes too early, and the run moves on to the next frame immediately. With the requested wait respected, `retryAt` becomes 22:10:00, `m_quietUntilMs` becomes 22:10:00 as well, and the run ends after this frame. The cause then reads "HTTP 503 from the server, which asks to wait until 22:10:00 UTC".

The requested wait must not shorten our own back-off. If a third attempt fails with `Retry-After: 5`, `RetryDelayMs(3)` gives four minutes, and a frame that has already failed three times should keep that delay. So `retryAt` uses the larger of the two waits. The quiet time is a different matter, because it concerns the server and not this one frame. I set it to the moment of failure plus the requested wait, so in this example the other frames can go out after five seconds while the failing one still waits four minutes.

I read the header only for 429 and 503. Those are the two failure statuses where `Retry-After` clearly describes load or a temporary outage. Accepting it on any status would also let a plain 500 or a 404 from a misconfigured address stop the queue for a long time. When no status line has arrived, the status attribute converts to 0, so a real timeout asks for no wait and keeps its present handling.

The header has two forms. A value made of digits is a number of seconds. Otherwise it should be an HTTP date such as "Fri, 13 Aug 2010 22:05:00 GMT". I do not want to rely on Qt's RFC 2822 parser accepting the zone name, so I replace the trailing "GMT" with "+0000", which is the numeric offset that format defines. Parsing the text as local time and relabelling it as UTC afterwards would be fragile, because a time that falls into a daylight-saving gap on the station's machine may not survive the first step. Anything unreadable counts as no request, so such an answer is handled as it is today.

The value comes from outside, so it needs an upper bound. I take one day: long enough for real maintenance, short enough that one wrong header cannot silence a station for months. The seconds are limited before they are multiplied by 1000, so the multiplication cannot overflow. A row of digits too long for a 64-bit integer is also read as one day, since it plainly means a long wait. A date is compared with `now()`, the replaceable clock that the rest of the scheduling uses. A date in the past gives 0, as does `Retry-After: 0`, and in both cases the run continues.

To end the run, I could set `m_summary.StoppedAfterTimeout`, but that field is documented as meaning that a post got no answer in time, and here the server did answer. Reporting a timeout would mislead whoever reads the summary. Calling `endRun({})` after the bookkeeping says what happened: the run ended normally, with one more failed frame and the rest still waiting. The check for a failed outbox write stays ahead of it, so such an error is still the one passed on.

The background side needs no new state. `sendAllDue` already goes to `scheduleWake()` while `now() < m_quietUntilMs`, and that covers a wait set for this new reason. It also covers a long wait, because a timer that fires early only meets the same guard and is scheduled again. The comment above the guard speaks only of a post without an answer, so it has to mention the server's request too. If the answer carries a requested wait but the body is so slow that the request times out, the `timedOut` branch applies, and its `retryAt` already includes the wait.

A run started with `sendAllWaiting` is the user asking to send now, and I leave that possible during a requested wait. It posts one frame, and if the server repeats its request, the run ends there instead of working through the whole queue.

Putting the time into `cause` makes the pause understandable wherever the cause is shown, including `m_lastCause` and the `reason` kept with the frame. The failure message already formats `retryAt` as a UTC time of day, so both texts should share one small helper and keep the same format. For failures without a requested wait, the message wording is unchanged.

Tests should use the injected clock and a local server. The main case queues two frames, answers 503 with `Retry-After: 600`, and expects one request, one failure, `StoppedAfterTimeout` false and a due time ten minutes ahead. A background poster should then send nothing before that time and resume after it. Further cases are the date form, a past date, an unreadable value, a huge number limited to one day, a wait shorter than the back-off, and a 500 carrying the header, which should still let the run go on to the next frame.

@@ -28,8 +28,13 @@
 /// The shortest wait of a background poster, so a clock that stands still
 /// (or a row another program holds) cannot make it spin.
 constexpr qint64 ShortestWakeMs = 1000;
+/// The longest wait a server can ask for: one wrong header must not keep a
+/// station silent for months.
+constexpr qint64 LongestAskedWaitMs = 86'400'000;
 
 constexpr int HttpBadRequest = 400;
+constexpr int HttpTooManyRequests = 429;
+constexpr int HttpServiceUnavailable = 503;
 
 bool IsStored(const QVariant &status)
 {
@@ -59,6 +64,45 @@
     }
 }
 
+/// The wait a Retry-After value asks for at nowMs, at most
+/// LongestAskedWaitMs: a number of seconds, or an HTTP date
+/// ("Fri, 13 Aug 2010 22:05:00 GMT"). 0 for a date gone by and for anything
+/// else.
+qint64 WaitOfRetryAfter(const QByteArray &value, qint64 nowMs)
+{
+    if (value.isEmpty())
+        return 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return fits ? std::min(seconds, LongestAskedWaitMs / 1000) * 1000 : LongestAskedWaitMs;
+    }
+    if (!value.endsWith("GMT"))
+        return 0;
+    // The same date with its zone as RFC 2822 writes it, in digits.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::clamp(until.toMSecsSinceEpoch() - nowMs, qint64(0), LongestAskedWaitMs);
+}
+
+/// How long a server that is overloaded or down for a while (HTTP 429 or
+/// 503) asks to be left alone; 0 when the reply asks for no wait.
+qint64 AskedWaitMs(const QNetworkReply &reply, qint64 nowMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != HttpTooManyRequests && status != HttpServiceUnavailable)
+        return 0;
+    return WaitOfRetryAfter(reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed(), nowMs);
+}
+
+/// "22:05:00", in UTC.
+QString UtcTimeOfDay(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 qint64 RetryDelayMs(int attempts)
@@ -142,7 +186,8 @@
 void SidsPoster::sendAllDue()
 {
     // A background poster whose last post got no answer waits for that
-    // frame's retry before it tries any other.
+    // frame's retry before it tries any other; one whose server asked for a
+    // wait tries none until that is over.
     if (m_background && !m_running && now() < m_quietUntilMs) {
         scheduleWake();
         return;
@@ -275,6 +320,7 @@
     const QString text = ShownServerText(m_replyBody);
     const QString frame = QStringLiteral("frame of %1").arg(SidsTimestamp(m_current.Frame.ReceivedUtc));
     HistoryResult marked;
+    qint64 askedWaitMs = 0;
     if (IsStored(status)) {
         marked = m_outbox.markSent(m_current.Id, now());
         ++m_summary.Sent;
@@ -294,8 +340,13 @@
             cause = QStringLiteral("no answer from the server within %1 s").arg(m_timeoutMs / 1000.0);
         else
             cause = CauseOfError(*reply);
+        const qint64 failedAt = now();
+        askedWaitMs = AskedWaitMs(*reply, failedAt);
+        if (askedWaitMs > 0)
+            cause += QStringLiteral(", which asks to wait until %1 UTC").arg(UtcTimeOfDay(failedAt + askedWaitMs));
         const QString reason = text.isEmpty() ? cause : cause + QStringLiteral(": ") + text;
-        const qint64 retryAt = now() + RetryDelayMs(m_current.Attempts);
+        // The server's wait can lengthen the frame's back-off, never cut it.
+        const qint64 retryAt = failedAt + std::max(RetryDelayMs(m_current.Attempts), askedWaitMs);
         marked = m_outbox.markFailed(m_current.Id, reason, retryAt);
         ++m_summary.Failed;
         m_summary.LastCause = cause;
@@ -303,13 +354,13 @@
         if (timedOut) {
             m_summary.StoppedAfterTimeout = true;
             m_quietUntilMs = retryAt;
+        } else if (askedWaitMs > 0) {
+            m_quietUntilMs = failedAt + askedWaitMs;
         }
         const QString message = QStringLiteral("Could not share the %1 (attempt %2, next at %3 UTC): %4")
                                     .arg(frame)
                                     .arg(m_current.Attempts)
-                                    .arg(QDateTime::fromMSecsSinceEpoch(retryAt, QTimeZone::utc())
-                                             .toString(QStringLiteral("HH:mm:ss")),
-                                         reason);
+                                    .arg(UtcTimeOfDay(retryAt), reason);
         if (m_background)
             qCWarning(lcShare).noquote() << message;
         emit postFailed(message);
@@ -324,6 +375,9 @@
     emit statusChanged(statusText());
     if (!marked.Ok())
         return endRun(marked);
+    // The wait is meant for every frame, not only the one just posted.
+    if (askedWaitMs > 0)
+        return endRun({});
     sendNext();
 }
 
